Saving a drawing needs memory for the whole file on top of the open objects, and loading one keeps the file's content twice before the first object is made. Large drawings can therefore run out of memory on an ordinary save or open. Saving should need only a small, steady amount besides the largest object's data, and loading should keep one copy of the raw content. A file that can't be read to its end should give `eFileError`. The stored format must not change, and a save that fails or throws must still leave the old file whole and no `.saving` file behind.

The present `saveAs` starts with an `OdDbMemoryFiler` and runs `writeContent` into it completely before it touches the disk. Only then does it open the temporary file, write the signature and hand over `filer.buffer()` in one call. The buffer therefore grows to the full size of the file, and since it is a vector, it can briefly hold an old and a new block while it grows. For a drawing whose file is 300 MB, that is at least 300 MB beyond the objects themselves, for data that is only passing through.

Loading is worse. `readDwgFile` pulls the whole file into `bytes` with `istreambuf_iterator`, then compares the signature, then builds a second vector from everything after the signature and gives it to the filer. `bytes` stays alive until the function returns, so the same 300 MB is held twice while `readContent` works. A file that isn't a drawing at all is also read to its end before its first bytes are compared.

For saving, I want the bytes to leave memory as the records are produced. `writeContent` takes an `OdDbDwgFiler&`, so it doesn't care where the bytes go. The encoding of strings, numbers and ids belongs to `OdDbMemoryFiler`, and I don't want a second copy of it, because two encoders could drift apart and the stored format must stay the same. So the new filer derives from `OdDbMemoryFiler`, lets the base class encode everything, and only decides when the gathered bytes move on to the stream.

Overriding every write function would work, but it isn't needed. The record of each object ends with `filer.wrBytes(fields.buffer())`, and the vector form of `wrBytes` writes a count and then calls the virtual form with a pointer and a count. Overriding that one virtual function gives a check once per object, which is often enough. What comes before it in a record is a class name, a handle and a flag, so the buffer can't grow much between checks. I note this in `writeContent`, because someone who reorders the record should know what depends on it.

The threshold is 64 KB, which is 65536 bytes. Take three objects whose fields are 100, 70000 and 40000 bytes. Today all three blocks end up in one buffer of over 110000 bytes. With the new filer, the 100 bytes go into the buffer and stay there. The 70000 bytes are over the limit, so the buffer is flushed first and the block goes straight to the stream without another copy. The 40000 bytes go into the buffer, which is still below 65536, and the final `flush()` writes them together with the header ids and settings.

Order is what matters for the format. A large block is written directly only after the buffer has been flushed, so nothing that was encoded earlier can land behind it. The count in front of the block goes through `wrInt32` into the buffer, so it is flushed ahead of the block too. The resulting file has the same bytes as today: the 11 characters of the signature, then the content in the order in which `writeContent` produces it.

Streaming changes when a failure can happen. Today an exception from `writeContent` comes before the temporary file exists, so there is nothing to clean up. Once the file is opened first, an object that throws while it writes its fields would leave a half-written `.saving` file behind. A `catch` block that removes the file and rethrows would do, but the open, the close, the rename and the two `remove` calls belong together anyway. I put them in a small class whose destructor deletes the temporary file unless the commit succeeded, and the exception still reaches the caller as it does now.

The commit closes the stream and looks at its state before it renames. The present code tests `flush()` and leaves the close to the end of the block, where its result is lost. `close()` writes out what is still buffered and sets the fail bit if that or the closing itself fails, so one test covers both. It also keeps the close ahead of the rename, which matters on systems that refuse to rename an open file.

I don't stop the save at the first failed write. A stream in a failed state ignores later writes, so on a full disk `writeContent` runs to its end, the commit sees the fail bit, and the caller gets `eFileError`. Throwing from the filer would end the save sooner, but `saveAs` would then have to tell its own `OdError` from one that an object throws. If the temporary file can't even be opened, the same path applies and the answer is `eFileError`, as it is now. The save command in the host only compares the result with `eOk`, so nothing changes for it.

For loading, I considered reading from the stream in pieces as well. `readContent` asks its filer for strings, and only `OdDbMemoryFiler` knows how long an encoded string is, so a filer that refills itself would have to repeat that knowledge. It also reaches `atEnd()` through a cast to `OdDbMemoryFiler`, probably to accept files that end before the later settings. Dropping the second copy gives most of the gain at little risk, so the loaded content still sits in one buffer.

The signature is now read by itself, into an array of 11 characters, and compared before anything else is loaded. A 5-byte file makes `in.read` fail because only 5 characters arrive, so the result is `eFileError`, which the size test gives today. A 300 MB file of another kind gives `eFileError` too, but after its first 11 characters instead of after all of it. A file that holds only the signature passes the comparison and leaves an empty buffer. The filer throws `OdError(eFileError)` on a read past its end, and the existing `catch` turns that into the same result as now.

The rest of the file arrives in chunks of 65536 bytes that are appended to one vector, and that vector is moved into the filer. I don't ask the file for its size first, because the loop then also works for something that can't be seeked. The last chunk is normally short: `read` sets the end and fail bits, `gcount()` says how many characters came, and those are appended before the loop stops. An exact multiple of 65536 costs one more read that brings nothing, which is harmless.

A read error needs its own test. The present lines go through the stream buffer directly and never ask the stream whether it reached the end, so a read that breaks off can look like a shorter file or, depending on the standard library, raise an exception. With `in.read`, such an error sets the bad bit, and `readDwgFile` returns `eFileError` before it builds the incoming database. This fits the header's promise of `eFileError` for a damaged file and leaves the open drawing untouched.

The existing tests already save drawings and read them back, and the bytes don't change, so they should hold as they are. A new test should use an object with more than 65536 bytes of fields between two small ones, because that takes both paths through the filer, and compare the drawing after a round trip. A second one should save over an existing file with an object that throws from `dwgOutFields`, then check that the old file is unchanged and that no `.saving` file is left. A third should load a file that is shorter than the signature and one that holds just the signature, and expect `eFileError` for both.

@@ -1,10 +1,12 @@
 /*
  * Saves a drawing database to a file and loads it back. A file is a short signature followed by
  * the next handle, one record per object, the header ids and a few settings; writeContent and
- * readContent must agree on that order. Saving builds everything in memory and goes through a
- * temporary file, while loading fills a separate database first, so a failure part way spoils
- * neither the old file nor the open drawing.
+ * readContent must agree on that order. Saving passes the records on to a temporary file chunk by
+ * chunk, so memory never holds the whole file, and renames it at the end. Loading keeps the file's
+ * content once and fills a separate database first. A failure part way therefore spoils neither
+ * the old file nor the open drawing.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,86 @@
 namespace {
 
 const char kMagic[] = "QVDRAWING1\n";
+
+// How many bytes are gathered before they go on to the file, and how many are read at a time.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// The filer of a save: the base class encodes the values, and the bytes go on to the stream
+// whenever a chunk has gathered. A failed stream ignores further writes, so the caller tests it
+// once at the end.
+class StreamFiler : public OdDbMemoryFiler {
+public:
+  StreamFiler(std::ostream& out, OdDbDatabase* database)
+      : OdDbMemoryFiler(OdDbDwgFiler::kFileFiler, database), m_out(out) {}
+
+  using OdDbMemoryFiler::wrBytes;
+  // Every object's record ends with a block of bytes, so this is the one place that has to watch
+  // the size of the buffer.
+  void wrBytes(const void* bytes, uint32_t count) override {
+    if (count >= kChunkSize) {
+      // A large block skips the buffer, but only after everything that was written before it.
+      flush();
+      m_out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+      return;
+    }
+    OdDbMemoryFiler::wrBytes(bytes, count);
+    if (buffer().size() >= kChunkSize)
+      flush();
+  }
+
+  // Passes on what is still in the buffer. REQUIRES: called once more after the last value.
+  void flush() {
+    m_out.write(reinterpret_cast<const char*>(buffer().data()), static_cast<std::streamsize>(buffer().size()));
+    setBuffer(std::vector<uint8_t>());
+  }
+
+private:
+  std::ostream& m_out;
+};
+
+// A file that takes the target's place once it is complete. The temporary file sits beside the
+// target, so the rename stays within one directory and the old file remains whole until then.
+// Unless commit succeeds, the temporary file is deleted, also when an exception ends the save.
+class ReplacementFile {
+public:
+  explicit ReplacementFile(const std::string& target)
+      : m_target(target), m_temporary(target + ".saving"), m_out(m_temporary, std::ios::binary | std::ios::trunc) {}
+  ~ReplacementFile() {
+    if (m_committed)
+      return;
+    m_out.close();
+    std::remove(m_temporary.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  std::ostream& out() { return m_out; }
+
+  // Buffered data may fail only when it is written out, so the stream is tested after the close,
+  // which has to come before the rename anyway.
+  bool commit() {
+    m_out.close();
+    m_committed = !m_out.fail() && std::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    return m_committed;
+  }
+
+private:
+  std::string m_target;
+  std::string m_temporary;
+  std::ofstream m_out;
+  bool m_committed = false;
+};
+
+// Appends the rest of the stream to bytes; false when reading breaks off before the end.
+bool readRest(std::istream& in, std::vector<uint8_t>& bytes) {
+  std::vector<char> chunk(kChunkSize);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short: gcount tells how much of it arrived.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -37,7 +119,8 @@
     filer.wrInt64(static_cast<int64_t>(object->objectId().getHandle()));
     filer.wrBool(object->isErased());
     // Each object's fields go into a buffer of their own, so the reader can set them aside until
-    // all objects exist.
+    // all objects exist. The block closes the record: StreamFiler checks there whether to pass
+    // its bytes on.
     OdDbMemoryFiler fields(OdDbDwgFiler::kFileFiler, const_cast<OdDbDatabase*>(this));
     object->dwgOutFields(&fields);
     filer.wrBytes(fields.buffer());
@@ -114,28 +197,14 @@
 }
 
 OdResult OdDbDatabase::saveAs(const OdString& path, OdDb::DwgVersion, bool) const {
-  OdDbMemoryFiler filer(OdDbDwgFiler::kFileFiler, const_cast<OdDbDatabase*>(this));
+  ReplacementFile file(qvwin::localPath(path.str()));
+  // sizeof counts the closing zero, so 12 - 1 writes the 11 characters of the signature.
+  file.out().write(kMagic, sizeof kMagic - 1);
+  StreamFiler filer(file.out(), const_cast<OdDbDatabase*>(this));
   writeContent(filer);
-  std::string target = qvwin::localPath(path.str());
-  // The temporary file sits beside the target, so the rename stays within one directory and the
-  // old file remains whole until the new one is complete.
-  std::string temporary = target + ".saving";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // sizeof counts the closing zero, so 12 - 1 writes the 11 characters of the signature.
-    out.write(kMagic, sizeof kMagic - 1);
-    out.write(reinterpret_cast<const char*>(filer.buffer().data()), static_cast<std::streamsize>(filer.buffer().size()));
-    // Buffered data may fail only when it is flushed, so the result is tested here. The enclosing
-    // block then closes the file before the rename.
-    if (!out.flush()) {
-      std::remove(temporary.c_str());
-      return eFileError;
-    }
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return eFileError;
-  }
+  filer.flush();
+  if (!file.commit())
+    return eFileError;
   return eOk;
 }
 
@@ -145,14 +214,18 @@
   std::ifstream in(qvwin::localPath(path.str()), std::ios::binary);
   if (!in)
     return eFileError;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string magic(kMagic);
-  if (bytes.size() < magic.size() || !std::equal(magic.begin(), magic.end(), bytes.begin()))
+  // The signature is tested first, so a file of another kind is refused without loading it.
+  char signature[sizeof kMagic - 1];
+  if (!in.read(signature, sizeof signature) || !std::equal(std::begin(signature), std::end(signature), kMagic))
+    return eFileError;
+  std::vector<uint8_t> content;
+  if (!readRest(in, content))
     return eFileError;
 
   OdDbDatabase incoming(false);
   OdDbMemoryFiler filer(OdDbDwgFiler::kFileFiler, &incoming);
-  filer.setBuffer(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(magic.size()), bytes.end()));
+  // Moved, not copied: the filer's buffer is the only copy of the file's content.
+  filer.setBuffer(std::move(content));
   try {
     incoming.readContent(filer);
   } catch (const OdError&) {
